The serial port tests mostly use short plain text and valid calls. They leave open what happens when data holds control bytes or arrives in pieces, when READ is asked for zero bytes, when FLUSH is called on a port in use, and when OPEN gets a bad name while a port is open. They also do not check the line after a refused SETPROTOCOL, or whether the count from an incomplete WRITE matches what went out. Please cover these cases. The check of a short write should also cope with bytes arriving in parts, and no wait for written bytes may hang.

The class under test drives a serial line, so its awkward inputs are awkward bytes, awkward timing and awkward device names. The present checks around WRITE use "hello" and a block of 'x', both in the same direction. Neither contains a byte that a terminal treats specially, so a line that is not fully raw could still pass them.

SERIAL documents that OPEN makes the line raw and sets 8 data bits, so all 256 byte values should pass unchanged. The values that matter are well known: 0x03 and 0x04, 0x0A and 0x0D, 0x11 and 0x13, 0x00 and 0xFF. I prefer to send the whole range from 0 to 255 instead of a chosen few, because the loop is shorter than a list and cannot omit a value.

Doing both directions in one test has a further benefit. If echo were left on, the bytes sent from the master would come back to the master ahead of the bytes that WRITE sends. The comparison of what the master receives would then fail, so echo is covered without a separate check.

To receive on the master side I need something better than the single `::read` after `WRITE("hello")`. That read demands all 5 bytes from one call. If the line delivered "hel" first and "lo" afterwards, the read would return 3 and the assertion would fail although nothing is wrong. If WRITE sent nothing at all, the read would probably block, and the test would hang instead of reporting.

So `Pty` gets a `receive` helper next to `send`. It polls the master with the time that is left, appends whatever arrives, and stops at the wanted count, at a read error, or when the limit passes through `scaledMs` runs out. With the split "hel" and "lo" it returns "hello". With nothing sent it returns an empty array after the limit, and the assertion fails with a readable difference. It needs `poll.h`, which belongs with the POSIX headers already included.

I considered putting the master into non-blocking mode and using an event loop wait. That would change the descriptor for `send` as well, where a write could then be refused midway. Polling inside the helper leaves the descriptor as it is. The helper also does not cut its result to the wanted count, so surplus bytes that come with the last read remain visible in a comparison.

The 1 MiB write is the next gap. The present lines only require the returned count to be above 0 and below the size of `big`. Suppose the line takes 5000 bytes but WRITE reports 6000: both bounds hold and the test passes. With the new lines the master collects 5000 bytes, the size comparison with 6000 fails, and the wrong count is found. This matters because a caller resumes sending from that count.

After the master has emptied the line, one more byte should be accepted. Writing "y" and receiving exactly "y" shows two things: the port recovers from the timeout, and none of the earlier 'x' bytes were left beyond the reported count. The text "Error writing to device." must still be there, since SERIAL keeps its last failure across later successes.

For SETPROTOCOL, the present check ends at the refusal with EINVAL. It does not say what the line holds afterwards. The last settings the line accepted are 256000 baud and two stop bits, so GETPROTOCOL should bring those back in place of the refused value. I then set stop bits 0, which is valid, scramble the record to 2 and read the line again, so the 0 must come from the device. The refusal probably happens before anything is given to the device; I infer that from the error being EINVAL.

OPEN with a bad name on an open port is a case where a caller can easily guess wrong. SERIAL documents that an open port is closed first, so the failure must leave no port open instead of falling back to the old one. I use two names: a path that does not exist, giving ENOENT, and the directory `/dev`, giving EISDIR because a directory cannot be opened for writing. In both rounds a watcher is running on the old port, so the descriptor count must return to the value from before the first OPEN. A second object opening the same slave then proves that the exclusive hold is gone.

Reading needs two timing and size cases. With "ab" waiting, READ(0) should return nothing and leave both bytes pending, because READ promises at most the requested number of bytes. Then READ(3) starts while only "ab" is there, and "cde" follows 100 ms later. The result should be "abc", with "de" left for the next READ(2). No box may appear, since none of these reads is short.

The timeouts there need some care. The zero-byte read runs under the short timeouts, so that a mistake cannot stall the test for long. The split read uses a constant of 20000 ms, because a slow machine may need far more than 200 ms between the two pieces. The thread is joined before the later reads, and no fatal assertion stands between its start and the join, so the test cannot leave a joinable thread behind.

FLUSH promises to discard what waits. A direct test sends "old", waits until 3 bytes are pending, flushes, and expects 0 pending; "new" must then arrive complete. The existing hook lets me fail one FLUSH on an open port as well: it should record "PurgeComm failed." with EIO, leave the port open, and let the next FLUSH succeed. I check only the input direction, because how much of the output a pseudo terminal still holds back at that moment is not something I want the test to depend on.

All of these expectations come from what SERIAL documents or from behaviour the tests already rely on. I leave out negative counts for READ and a mask of 0 for ENABLEEVENTS, because nothing states their result and a test would only fix an accident. The existing bounds and messages keep their checks, and the "hello" check becomes a fatal assertion on the exact bytes.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -98,6 +99,26 @@
     // ASSERT_EQ inside a void helper returns only from send, not from the calling test, so a short
     // write is reported but the test goes on.
     void send(const QByteArray& bytes) { ASSERT_EQ(::write(master, bytes.constData(), bytes.size()), bytes.size()); }
+    // Collects what SERIAL wrote until at least `count` bytes are there, the line fails or the
+    // limit passes. The result is not cut to `count`, so surplus bytes show in a comparison.
+    QByteArray receive(qsizetype count, int limitMs = 20000)
+    {
+        QByteArray got;
+        QElapsedTimer t;
+        t.start();
+        while (got.size() < count) {
+            const qint64 left = zeva::test::scaledMs(limitMs) - t.elapsed();
+            pollfd line{master, POLLIN, 0};
+            if (left <= 0 || ::poll(&line, 1, int(left)) <= 0)
+                break;
+            char buf[4096];
+            const ssize_t n = ::read(master, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            got.append(buf, int(n));
+        }
+        return got;
+    }
 };
 
 // Records the window messages it receives.
@@ -247,6 +268,17 @@
     EXPECT_FALSE(s.SETPROTOCOL());
     EXPECT_EQ(s.ERRORDESC(), QStringLiteral("SetCommState failed in SetProtocol."));
     EXPECT_EQ(s.ERRORCODE(), QString::number(EINVAL));
+
+    // The line still has the last accepted settings, 256000 baud and two stop bits.
+    ASSERT_TRUE(s.GETPROTOCOL());
+    EXPECT_EQ(s.BAUD(), 256000u);
+    EXPECT_EQ(s.STOPBITS(), 2);
+    // A valid value is taken again; the record is scrambled so that the 0 comes from the line.
+    s.STOPBITS(0);
+    ASSERT_TRUE(s.SETPROTOCOL());
+    s.STOPBITS(2);
+    ASSERT_TRUE(s.GETPROTOCOL());
+    EXPECT_EQ(s.STOPBITS(), 0);
 }
 
 TEST(Serial, FailedOpensLeaveNoDescriptor)
@@ -328,6 +360,34 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+// OPEN closes an open port before it tries the new name, so a bad name leaves no port open.
+TEST(Serial, FailedReopenStillClosesTheOldPort)
+{
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    Window window;
+    SERIAL s(&window);
+    const int before = openDescriptors();
+    // A missing path, and a directory, which cannot be opened for writing.
+    const struct {
+        const char* name;
+        int error;
+    } refused[] = {{"/dev/zeva-no-such-port", ENOENT}, {"/dev", EISDIR}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(s.OPEN(pty.slave)) << s.ERRORDESC().toStdString();
+        ASSERT_TRUE(s.ENABLEEVENTS(EV_RXCHAR));
+        EXPECT_FALSE(s.OPEN(QString::fromLatin1(r.name)));
+        EXPECT_FALSE(s.ISOPEN());
+        EXPECT_EQ(s.descriptor(), -1);
+        EXPECT_EQ(s.ERRORDESC(), QStringLiteral("CreateFile failed in Open."));
+        EXPECT_EQ(s.ERRORCODE(), QString::number(r.error));
+        EXPECT_EQ(openDescriptors(), before);  // the device and the watcher's two are gone
+        SERIAL other;
+        EXPECT_TRUE(other.OPEN(pty.slave));  // nothing holds the old line
+    }
+}
+
 // The second CLOSE fails but does not write an error description.
 TEST(Serial, CloseTwice)
 {
@@ -407,6 +467,78 @@
     EXPECT_EQ(quiet.ERRORCODE(), QString::number(EBADF));
 }
 
+// The line is raw: control characters, line ends, NUL and 0xFF are data like any other byte.
+TEST(Serial, EveryByteValuePassesUnchangedBothWays)
+{
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    SERIAL s;
+    ASSERT_TRUE(s.OPEN(pty.slave));
+    shortTimeouts(s);
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+
+    pty.send(all);
+    ASSERT_TRUE(eventually([&] { return s.RECEIVERPENDING() == 256; }));
+    EXPECT_EQ(s.READ(256), all);
+    EXPECT_EQ(s.WRITE(all), 256u);
+    // An echo of the bytes sent above would stand in front of these.
+    EXPECT_EQ(pty.receive(256), all);
+    EXPECT_EQ(s.ERRORDESC(), QString());
+}
+
+TEST(Serial, ReadJoinsPiecesAndLeavesTheRest)
+{
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    test::FakePort port;
+    SERIAL s(nullptr, &port);
+    ASSERT_TRUE(s.OPEN(pty.slave));
+    shortTimeouts(s);
+    pty.send("ab");
+    ASSERT_TRUE(eventually([&] { return s.RECEIVERPENDING() == 2; }));
+    // Asked for no bytes, READ takes none.
+    EXPECT_EQ(s.READ(0), QByteArray());
+    EXPECT_EQ(s.RECEIVERPENDING(), 2u);
+
+    // The third byte comes while READ is waiting; what follows it stays for the next READ.
+    s.READTIMEOUTCONSTANT(20000);
+    ASSERT_TRUE(s.SETTIMEOUT());
+    std::thread later([&] {
+        QThread::msleep(100);
+        pty.send("cde");
+    });
+    EXPECT_EQ(s.READ(3), QByteArray("abc"));
+    later.join();
+    EXPECT_EQ(s.READ(2), QByteArray("de"));
+    EXPECT_TRUE(port.boxes.isEmpty());
+}
+
+TEST(Serial, FlushDiscardsWhatWaitsAndSurvivesAFailure)
+{
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    SERIAL s;
+    ASSERT_TRUE(s.OPEN(pty.slave));
+    shortTimeouts(s);
+    pty.send("old");
+    ASSERT_TRUE(eventually([&] { return s.RECEIVERPENDING() == 3; }));
+    EXPECT_TRUE(s.FLUSH());
+    EXPECT_EQ(s.RECEIVERPENDING(), 0u);
+    pty.send("new");
+    ASSERT_TRUE(eventually([&] { return s.RECEIVERPENDING() == 3; }));
+    EXPECT_EQ(s.READ(3), QByteArray("new"));
+
+    // A failed FLUSH is recorded but leaves the port open and usable.
+    testhooks::failNextFlush();
+    EXPECT_FALSE(s.FLUSH());
+    EXPECT_EQ(s.ERRORDESC(), QStringLiteral("PurgeComm failed."));
+    EXPECT_EQ(s.ERRORCODE(), QString::number(EIO));
+    EXPECT_TRUE(s.ISOPEN());
+    EXPECT_TRUE(s.FLUSH());
+}
+
 TEST(Serial, WritesAndReportsWhatTheDeviceDidNotTake)
 {
     Pty pty;
@@ -417,9 +549,7 @@
     EXPECT_EQ(s.WRITE(QByteArray()), 0u);
     EXPECT_EQ(s.ERRORDESC(), QString());
     EXPECT_EQ(s.WRITE("hello"), 5u);
-    char buf[16] = {};
-    ASSERT_EQ(::read(pty.master, buf, sizeof buf), 5);
-    EXPECT_EQ(QByteArray(buf, 5), QByteArray("hello"));
+    ASSERT_EQ(pty.receive(5), QByteArray("hello"));
 
     // One MiB cannot fit in the pseudo terminal's buffer with no reader, so WRITE returns a count
     // above zero and below the size.
@@ -427,6 +557,14 @@
     const quint32 taken = s.WRITE(big);  // nobody reads the master: the line fills up
     EXPECT_GT(taken, 0u);
     EXPECT_LT(taken, quint32(big.size()));
+    EXPECT_EQ(s.ERRORDESC(), QStringLiteral("Error writing to device."));
+    // The count is what really went out: the master gets that many bytes.
+    const QByteArray arrived = pty.receive(taken);
+    EXPECT_EQ(arrived.size(), qsizetype(taken));
+    EXPECT_EQ(arrived.count('x'), arrived.size());
+    // The emptied line takes bytes again, with no 'x' left over in front; the failure text stays.
+    EXPECT_EQ(s.WRITE("y"), 1u);
+    EXPECT_EQ(pty.receive(1), QByteArray("y"));
     EXPECT_EQ(s.ERRORDESC(), QStringLiteral("Error writing to device."));
 
     ASSERT_TRUE(s.CLOSE());
